Let a SerialQueue be destroyed from one of its own blocks. Today, if a block drops the last owner of the queue it runs on, whether in its body or when its captures are released, the destructor makes the worker thread join itself and the whole process terminates. Code that keeps a queue alive from its own callbacks can hit this easily. Destruction on the worker should be safe instead: the current block finishes, and the blocks already submitted still run afterwards in order. Destroying the queue from any other thread must keep waiting for those blocks, as it does now.

The destructor sets stopping under the mutex, notifies the worker, and then calls join() on it whenever it is joinable. That is right when the destroying thread is any thread but the worker. Nothing checks for the worker itself, though, and a block is ordinary code that can hold a shared owner of the queue it runs on. If that owner is the last one, ~SerialQueue runs on the very thread it is about to join.

The standard says that a thread joining itself is a resource_deadlock_would_occur error, so join() throws std::system_error. The destructor is implicitly noexcept, so the exception never reaches the code around the block; std::terminate is called first. The block's author gets a dead process for releasing a pointer. SerialQueue is also what other queue-like pieces of the platform layer are built on, so an owner captured by a completion callback is a plausible way to get here.

There are two moments at which this can happen. The block may release the owner in its body, while runGuarded(block) is executing. Or the block may only capture the owner, in which case the release happens at block = nullptr, after the body has returned. Both run on the worker, and both come after lock.unlock(), so the destructor can take the mutex without deadlocking. That ordering is already correct, but destruction on the worker now depends on it, so I want a comment there to keep a later change from moving either step under the lock.

The fix is to tell the two situations apart by comparing worker.get_id() with std::this_thread::get_id(). On the worker I detach the thread and return; on any other thread I notify and join exactly as before. Detaching is safe because the lambda given to std::thread captures its own copy of the state_ shared pointer. When the queue object goes away, the mutex, the condition variable and the remaining blocks stay alive until run() returns, and the detached std::thread member can then be destroyed without complaint.

I considered running the remaining blocks inside the destructor, which would let it return with everything done. That would start them in the middle of the block that destroyed the queue, and a serial queue must finish one block before starting the next. Simply skipping the join is no better: the std::thread would stay joinable, and its own destructor would call std::terminate when the state is freed. A helper thread that joins the worker later would need a lifetime of its own, for little gain.

Take a block A that drops the last owner while B and C are waiting. Under the present lines, stopping becomes true, joinable() is true, join() throws and the process ends inside A; B and C never run. Under the new lines, stopping becomes true, onWorker() is true, the worker is detached and the destructor returns. A carries on to its end, the worker takes the lock again, runs B and then C, finds blocks empty and returns. No notification is needed on that path, because the worker is the caller and checks stopping before it waits again.

Now let another thread destroy the queue with B and C waiting. Both versions set stopping, wake the worker and join it, so the destructor returns only after C is over. onWorker() is false there, because the two thread ids differ, and the joinable() check stays in front of join().

Reading worker without the mutex deserves a check. The constructor assigns it before it returns, and blocks can only be submitted to a constructed queue, so a running block always sees the finished assignment. After that, only destruction touches it. I put the shutdown in the state as finish(), beside run(), because the two are halves of one agreement: one sets stopping and the other decides when to return.

One consequence should be stated plainly in a comment. When a block destroys its own queue, nobody waits for the blocks left behind, so the process may exit before they have run. That is unavoidable, since the only thread that could wait is the one that has to run them. The promise in the class description that destruction joins the worker still holds for every other thread.

A test should make a shared queue, hold its first block at a gate, submit a second block that fulfils a promise, drop the outside owner and then open the gate. The first block resets its captured owner and must get past that line, and the promise must then be fulfilled. A variant where the block only captures the owner and never resets it covers the release at block = nullptr. A third case should destroy the queue from the test's thread and check, immediately afterwards, that the waiting blocks have all run in order.

@@ -1,4 +1,5 @@
-// The main queue's stand-in: a serial queue on a worker thread of its own.
+// The main queue's stand-in: a serial queue on a worker thread of its own. A SerialQueue may
+// be destroyed from any thread, its own worker included: a block may drop its last owner.
 #include "plovane/platform/main_queue.h"
 
 #include <condition_variable>
@@ -24,12 +25,21 @@
 
 }  // namespace
 
+// Shared by the queue and its worker, and freed by whichever of the two lets go last. That is
+// the queue when its destructor joins the worker, and the worker when one of the queue's own
+// blocks destroys the queue: the blocks left behind still need the state then.
 struct SerialQueue::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<DispatchBlock> blocks;
   bool stopping = false;
+  // Assigned before the first block can be submitted and then left alone until the queue is
+  // destroyed, so a block of this queue may read it without the lock.
   std::thread worker;
+
+  // Whether the caller is on this queue's worker: inside a block, or inside the destructor of
+  // something that a block captured.
+  bool onWorker() const noexcept { return worker.get_id() == std::this_thread::get_id(); }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -38,11 +48,31 @@
       if (blocks.empty()) return;  // stopping, and everything submitted has run
       DispatchBlock block = std::move(blocks.front());
       blocks.pop_front();
+      // Running the block and releasing its captures can each destroy the queue, and finish()
+      // takes the lock: both have to happen while it is not held here.
       lock.unlock();
       runGuarded(block);
       block = nullptr;  // the block's captures go before the next block starts
       lock.lock();
     }
+  }
+
+  // Called once, by the queue's destructor. The blocks already submitted still run, in order.
+  // On any other thread this returns when they are over and the worker has ended. On the
+  // worker it returns at once: the block that led here has to end before they can run.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    if (onWorker()) {
+      // A thread cannot join itself. The worker sees `stopping` once the current block is
+      // over, runs what is left and ends. Nobody waits for that: the process may exit first.
+      worker.detach();
+      return;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
   }
 };
 
@@ -50,14 +80,7 @@
   state_->worker = std::thread([state = state_] { state->run(); });
 }
 
-SerialQueue::~SerialQueue() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_one();
-  if (state_->worker.joinable()) state_->worker.join();
-}
+SerialQueue::~SerialQueue() { state_->finish(); }
 
 void SerialQueue::async(DispatchBlock block) {
   {
